The posting checks of the refund screen run as one long case, so a failure early in it upsets everything after it, and no situation can be run alone. Some checks are also weak: after a bad refund date or a lock, the case only counts the refunded payments, and for deposits it only counts calendar rows. Give marking, a bad date, a lock, the button against the F4 key, a second posting and deposits a case of their own. Where nothing may be written, compare the stored refund dates and calendar months themselves.

`PostingRefundsAndCancels` does six jobs on one open form. It marks rows, tries a bad refund date, tries a lock held by a second connection, presses F4 and then the button, posts a second time with a payment deleted meanwhile, and finally switches to deposits. Each job starts from whatever the previous one left behind. If the bad date wrongly wrote something, the lock checks and the posting checks after it would fail too, and the log would not say which of them is the real fault.

The chain also hides what each situation needs. The deposit part expects the refund date 2007-02-15, but the day 15 is typed far above it, for the second posting of payments. Anyone who moves or reorders that earlier part changes the deposit check without noticing.

The second weakness is in what "writes nothing" means. After the bad date and again after the lock, the test counts the `Nyukin` rows whose `HHizuke` is not null and expects 2. The pending marks contain refunds and a cancel, and these move the count in opposite directions. The count therefore cannot tell an untouched table from some partly written ones.

Take payments 1 and 3 as an example. Before posting, payment 1 has no refund date and payment 3 has 2006-12-02. If a refused posting had stored 2007-02-01 for payment 1, cleared payment 3 and then stopped, two rows would still have a date: payments 1 and 2. The present check gets 2 and passes. A comparison of the dates in code order sees the first entry go from NULL to 2007-02-01 and the third from 2006-12-02 to NULL, and it fails as it should.

The count also says nothing about the calendar. A posting changes months as well as dates, and a refused one must leave both alone. I therefore want a snapshot that holds the six refund dates and the member's twelve association months of fiscal 2006 under branches 5 and 0, the two branches these payments use. Taken before the attempt and compared after it, the snapshot needs no assumption about the value of any particular cell.

The deposit check has a similar gap. It compares the number of `RenmeiData` rows before and after. If a deposit posting turned an existing month from paid into not due, the row would still be there and the count would be equal. I mark April 2006 as paid in the federation calendar first, so that there is a month to damage, and expect `dues::kPaid` in that cell afterwards. The row count stays, because it catches an added row, and the association snapshot is compared too.

To split the case I need a common starting point. I put the six payments and their month marks into a fixture derived from `RefundScreen`, because only the posting cases want them; in the base `SetUp` they would appear in the listings of the other tests. Two small helpers open the form. One lists the payments, and the other also clicks the rows for the first posting: refunds of payments 1, 4 and 6 and the cancel of payment 3.

I keep clicking by row number instead of looking rows up by code. The marking case still asserts the order 6, 1, 2, 3, 4, 5 before it clicks, and the fixture comment states that order for the others. The notice about the deleted payment also names row 1, so a reader has to know the order anyway.

The bad-date and lock cases should not end at the refusal. The present test implies that the marks survive, since the later button click posts them, but that link disappears once the cases are separate. So each of the two corrects its obstacle and posts again. It then expects the dates of a normal first posting: 2007-02-01 for payments 1, 4 and 6, the older 2006-12-01 kept for payment 2, and NULL for payments 3 and 5. That list also covers payment 5, whose refund date the present test never looks at directly.

In the lock case I read the snapshot only after the other connection has rolled back, which is where the present count is read as well. Reading while the other connection holds its write lock would probably work, but the test has no need to depend on it. I also compare the whole mark column before and after, and keep the explicit check that row 4 still shows "消" and that the button is enabled.

For the F4 key, the present check looks only at payment 1. With the snapshot the case states that the key changes none of the dates or months it covers, and then the button posts. The existing checks on individual dates and months after the posting stay as they are, because their comments explain why June remains paid and which cell is January 2007.

The second posting has to begin with a completed first one, so that case marks and posts before it clicks payment 1 again. The snapshot is taken after payment 6 is deleted and marked. A missing payment reads as an empty text in the date list, because a query without a row gives Null. The refusal is thus compared against the state with payment 6 already gone, and the deletion by the test itself is not mistaken for a write by the posting.

A refusal and a successful posting each get a helper, since several cases need them. The refusal helper scripts a single OK and checks the last notice text, as the present lines do. It creates its own `ScriptedInteraction`, so an answer left over fails at that refusal and not at the end of a long test. A successful posting runs with no script, and a notice nobody scripted should then fail the test at once through the test program's default handling of modal windows.

I considered leaving the one long test in place and only replacing the counts. That would fix the weak checks, but the dependence between the parts would remain, and it is what makes a failure hard to read. The cost of splitting is that the form is opened several times and the first posting is repeated, which I accept for cases that can be run and understood alone. The screen's behaviour is not touched, and each expectation follows from what the long test already establishes or from the stated rule that deposits change only their refund date.

@@ -77,6 +77,71 @@
                       {Value(code)})
             .toString();
     }
+};
+
+// Payments of one member in the states a posting meets, their months marked.
+// Listed by branch, member and month they stand as codes 6, 1, 2, 3, 4, 5.
+class RefundPosting : public RefundScreen {
+protected:
+    void SetUp() override
+    {
+        RefundScreen::SetUp();
+        payment("Nyukin", 1, 123, 5, 200601, "2007-01-05", 3000);                 // to refund
+        payment("Nyukin", 2, 123, 5, 200604, "2006-04-01", 3000, "2006-12-01");   // listed refunded, kept
+        payment("Nyukin", 3, 123, 5, 200605, "2006-05-01", 3000, "2006-12-02");   // to cancel
+        payment("Nyukin", 4, 123, 5, 200606, "2006-06-01", 3000);                 // paid twice
+        payment("Nyukin", 5, 123, 5, 200606, "2006-06-02", 3000);
+        payment("Nyukin", 6, 123, 0, 200607, "2006-07-01", 3000);                 // no branch
+        for (int m : {200601, 200606})
+            dues::SetNyukinMonth(tdb.db(), 123, m, dues::kPaid, 5);
+        dues::SetNyukinMonth(tdb.db(), 123, 200607, dues::kPaid, 0);
+    }
+    std::unique_ptr<Henkin_frm> listed()
+    {
+        auto f = openOn(QDate(2007, 2, 1));
+        f->HenkinDisp();
+        return f;
+    }
+    // Listed, with the marks of a first posting: refunds of 1, 4 and 6, the cancel of 3.
+    std::unique_ptr<Henkin_frm> marked()
+    {
+        auto f = listed();
+        for (int row : {2, 4, 5, 1})
+            f->ClickCell(row, 0);
+        return f;
+    }
+    static void expectPosted(Henkin_frm &f)
+    {
+        f.Command(4)->click();
+        EXPECT_EQ(f.message->text(), QStringLiteral("返金処理終了・・・・・・・・"));
+    }
+    static void expectRefused(Henkin_frm &f, const QString &notice)
+    {
+        ScriptedInteraction s;
+        s.then(answer::ok());
+        f.Command(4)->click();
+        EXPECT_EQ(LastItem(s.texts()), notice);
+    }
+    // The refund dates of payments 1 to 6, "" for one deleted.
+    QStringList refundDates()
+    {
+        QStringList out;
+        for (int code = 1; code <= 6; ++code)
+            out << refundOf("Nyukin", code);
+        return out;
+    }
+    // What a posting may write: the refund dates and the months of 2006
+    // under the branches of the payments.
+    QStringList stored()
+    {
+        QStringList out = refundDates();
+        for (int sibu : {5, 0})
+            for (int cell = 0; cell < 12; ++cell)
+                out << QString::number(month(Calendar::Association, 123, 2006, sibu, cell));
+        return out;
+    }
+    // The refund dates once the marks of marked() are posted.
+    const QStringList firstPosting{"2007-02-01", "2006-12-01", "NULL", "2007-02-01", "NULL", "2007-02-01"};
 };
 
 } // namespace
@@ -219,19 +284,10 @@
     ScreenScale = savedScale;
 }
 
-TEST_F(RefundScreen, PostingRefundsAndCancels)
-{
-    payment("Nyukin", 1, 123, 5, 200601, "2007-01-05", 3000);                 // to refund
-    payment("Nyukin", 2, 123, 5, 200604, "2006-04-01", 3000, "2006-12-01");   // listed refunded, kept
-    payment("Nyukin", 3, 123, 5, 200605, "2006-05-01", 3000, "2006-12-02");   // to cancel
-    payment("Nyukin", 4, 123, 5, 200606, "2006-06-01", 3000);                 // paid twice
-    payment("Nyukin", 5, 123, 5, 200606, "2006-06-02", 3000);
-    payment("Nyukin", 6, 123, 0, 200607, "2006-07-01", 3000);                 // no branch
-    for (int m : {200601, 200606})
-        dues::SetNyukinMonth(tdb.db(), 123, m, dues::kPaid, 5);
-    dues::SetNyukinMonth(tdb.db(), 123, 200607, dues::kPaid, 0);
-    auto f = openOn(QDate(2007, 2, 1));
-    f->HenkinDisp();
+// Clicks in the mark column mark the rows, and the totals follow the marks.
+TEST_F(RefundPosting, ClicksMarkTheRowsAndCountThem)
+{
+    auto f = listed();
     ASSERT_EQ(column(f->List, 8), (QStringList{"6", "1", "2", "3", "4", "5"}));   // by branch, member, month
     f->ClickCell(2, 0);
     EXPECT_EQ(f->List->textMatrix(2, 1), QStringLiteral("2007/2/1"));
@@ -242,37 +298,56 @@
     f->ClickCell(1, 3);   // another column: nothing
     EXPECT_EQ(f->sNinsuu->text(), QStringLiteral("4"));
     EXPECT_EQ(f->sGokei->text(), QStringLiteral("12,000"));
-
-    // A bad refund date writes nothing.
-    ScriptedInteraction s;
+}
+
+// A bad refund date writes nothing; the marks post once it is put right.
+TEST_F(RefundPosting, ABadRefundDateWritesNothing)
+{
+    auto f = marked();
+    const QStringList before = stored();
     f->ebox(1)->setText(QStringLiteral("2"));
     f->ebox(2)->setText(QStringLiteral("30"));
     f->ebox(0)->setText(QStringLiteral("2006"));
-    s.then(answer::ok());
-    f->Command(4)->click();
-    EXPECT_EQ(LastItem(s.texts()), QStringLiteral("返金日を正しく入れて下さい。"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Nyukin WHERE HHizuke IS NOT NULL")), 2);
-    // A lock that does not clear writes nothing and keeps the marks.
+    expectRefused(*f, QStringLiteral("返金日を正しく入れて下さい。"));
+    EXPECT_EQ(stored(), before);
     f->ebox(0)->setText(QStringLiteral("2007"));
     f->ebox(2)->setText(QStringLiteral("1"));
+    expectPosted(*f);
+    EXPECT_EQ(refundDates(), firstPosting);
+}
+
+// A lock that does not clear writes nothing and keeps the marks; they post
+// once it is gone.
+TEST_F(RefundPosting, ALockWritesNothingAndKeepsTheMarks)
+{
+    auto f = marked();
+    const QStringList before = stored();
+    const QStringList marks = column(f->List, 0);
     {
         auto other = tdb.openAnother();
         other->begin();
         tdb.db().setBusyTimeout(20);
-        s.then(answer::ok());
-        f->Command(4)->click();
-        EXPECT_EQ(LastItem(s.texts()), QStringLiteral("他の端末が使用中のため保存できませんでした。"));
+        expectRefused(*f, QStringLiteral("他の端末が使用中のため保存できませんでした。"));
         other->rollback();
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Nyukin WHERE HHizuke IS NOT NULL")), 2);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(column(f->List, 0), marks);
     EXPECT_EQ(f->List->textMatrix(4, 0), QStringLiteral("消"));
     EXPECT_TRUE(f->Command(4)->isEnabled());
 
-    // The F4 key does nothing; the button posts.
+    expectPosted(*f);
+    EXPECT_EQ(refundDates(), firstPosting);
+}
+
+// The F4 key does nothing; the button posts the dates and the months.
+TEST_F(RefundPosting, TheButtonPostsAndTheF4KeyDoesNot)
+{
+    auto f = marked();
+    const QStringList before = stored();
     press(f->ebox(3), Qt::Key_F4);
-    EXPECT_EQ(refundOf("Nyukin", 1), QStringLiteral("NULL"));
-    f->Command(4)->click();
-    EXPECT_EQ(f->message->text(), QStringLiteral("返金処理終了・・・・・・・・"));
+    EXPECT_EQ(stored(), before);
+    expectPosted(*f);
+    EXPECT_EQ(refundDates(), firstPosting);
     EXPECT_EQ(refundOf("Nyukin", 1), QStringLiteral("2007-02-01"));
     EXPECT_EQ(month(Calendar::Association, 123, 2006, 5, 9), dues::kNotDue);   // January 2007
     EXPECT_EQ(refundOf("Nyukin", 2), QStringLiteral("2006-12-01"));           // listed refund: date kept
@@ -283,9 +358,14 @@
     EXPECT_EQ(month(Calendar::Association, 123, 2006, 5, 2), dues::kPaid);     // June still paid by payment 5
     EXPECT_EQ(refundOf("Nyukin", 6), QStringLiteral("2007-02-01"));           // no branch: refunded
     EXPECT_EQ(month(Calendar::Association, 123, 2006, 0, 3), dues::kNotDue);
-
-    // A fresh refund clicked again shows "消" and the next posting cancels it;
-    // a second posting with another date keeps the other dates.
+}
+
+// A fresh refund clicked again shows "消" and the next posting cancels it;
+// a second posting with another date keeps the other dates.
+TEST_F(RefundPosting, ASecondPostingCancelsAFreshRefund)
+{
+    auto f = marked();
+    expectPosted(*f);
     f->ClickCell(2, 0);
     EXPECT_EQ(f->List->textMatrix(2, 0), QStringLiteral("消"));
     f->ebox(2)->setText(QStringLiteral("15"));
@@ -293,10 +373,10 @@
     // posting is written.
     exec(QStringLiteral("DELETE FROM Nyukin WHERE Code = 6"));
     f->ClickCell(1, 0);   // code 6: "消"
-    s.then(answer::ok());
-    f->Command(4)->click();
-    EXPECT_EQ(LastItem(s.texts()),
-              QStringLiteral("「返金」の1行目は他の端末で削除されています。表示し直してから入力してください。"));
+    const QStringList before = stored();
+    expectRefused(*f,
+                  QStringLiteral("「返金」の1行目は他の端末で削除されています。表示し直してから入力してください。"));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(refundOf("Nyukin", 1), QStringLiteral("2007-02-01"));
     EXPECT_EQ(month(Calendar::Association, 123, 2006, 5, 9), dues::kNotDue);
     // Its mark taken back, the rest is posted.
@@ -307,8 +387,16 @@
     EXPECT_EQ(refundOf("Nyukin", 4), QStringLiteral("2007-02-01"));
     EXPECT_EQ(refundOf("Nyukin", 2), QStringLiteral("2006-12-01"));
     EXPECT_EQ(month(Calendar::Association, 123, 2006, 0, 3), dues::kNotDue);   // not touched
-
-    // Deposits change no calendar.
+}
+
+// Deposits change no calendar: the month of the refunded deposit, marked paid
+// beforehand, stays paid.
+TEST_F(RefundPosting, DepositsChangeNoCalendar)
+{
+    auto f = openOn(QDate(2007, 2, 1));
+    f->ebox(2)->setText(QStringLiteral("15"));
+    dues::MarkCalendar(tdb.db(), Calendar::Federation, dues::MarkRule::Set, 123, 200604, dues::kPaid, 5);
+    const QStringList association = stored();
     exec(QStringLiteral("INSERT INTO Azukari (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku) VALUES"
                         " (1, 123, 5, 200604, '2006-04-01', 500)"));
     const auto before = count(QStringLiteral("SELECT COUNT(*) FROM RenmeiData"));
@@ -318,6 +406,8 @@
     f->Command(4)->click();
     EXPECT_EQ(refundOf("Azukari", 1), QStringLiteral("2007-02-15"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RenmeiData")), before);
+    EXPECT_EQ(month(Calendar::Federation, 123, 2006, 5, 0), dues::kPaid);
+    EXPECT_EQ(stored(), association);
 }
 
 // A month is paid once: the cancel of a refund whose month was paid again
